The device scan tests say little about how long a scan really waits for its progress page. Once a test scripts the wait, the fake loop ignores the timeout the scan asked for, so an overlong timeout would go unnoticed. No test covers a page that loads late but in time either. Please cover both: a silent page should cost about ten seconds when the timeouts run out in full, and a page that loads after seven seconds should end the wait at that moment, get its progress report and cause no complaint in the log.

The fake loop's `wait_one` has two branches today. If a test sets `on_wait`, that function runs and `timeout_ms` is not looked at. If not, the clock moves on by the whole timeout. The first branch suits tests that want to drive the clock themselves, but it hides the number the scan passes in. A scan that asked for sixty seconds instead of ten would look the same as a correct one to any test that scripts `on_wait`.

The second branch does honour the timeout, and it is enough for the silent page: leave `on_wait` empty, let every timeout run out, and read the elapsed time off `now_ns`. It cannot express a page that loads partway through a wait, though, because nothing ever happens during a whole wait. A real loop returns from a wait as soon as an event arrives, and only otherwise at the timeout. That behaviour is what the fake lacks.

I could have a late-loading test use `on_wait`, stepping the clock by hand and loading the page on some chosen call. That would again ignore the timeout, and the result would depend on the step the test picked rather than on what the scan asked for. Giving `on_wait` the timeout as a parameter would make every existing lambda change for the sake of one case. A single scripted event, `on_event` due after `event_in_ms` of waiting, is smaller and leaves the `on_wait` branch with its present behaviour.

The rule in `wait_one` is then simple. If an event is set and falls within the timeout, the clock moves only as far as the event, and the event runs. Otherwise the clock moves by the whole timeout and the time left until the event shrinks by as much. I clear `on_event` before calling it, so it runs once, and an event that itself leads to another wait does not find itself still pending. With no event set, the clock still moves by the full timeout, as it does now.

Take a timeout of 10000 ms and an event due in 7000 ms. The present default branch moves the clock by 10000 ms and nothing happens on the way. The new one moves it by 7000 ms and runs the event. If the scan waits in slices of 100 ms instead, the first 69 waits pass in full and the event runs at the end of the 70th, again after exactly 7000 ms. The late-page test therefore does not depend on how the scan slices its wait, which I have not checked and do not want to fix in a test.

That lets the late-page test demand an exact figure: 900 ms for the first probe plus 7000 ms of waiting, 7900 ms in all. Any further waiting after the page has announced itself would move the clock and break the equality. The test also checks that the one progress report names "JACK: two", the driver whose turn has come when the page opens, and that the log has no "did not load" line. I leave the progress value out, since this test is about the wait and not about the bar's arithmetic.

The silent-page test needs some slack. The scan should wait ten seconds, but if it waits in slices that do not divide ten seconds evenly, or rounds the remainder up, the last wait may run slightly over. I accept at least 10000 ms and less than 11000 ms beyond the 900 ms probe. That catches a timeout that is far too long and a scan that gives up early. The test also checks that both drivers are still queried and that no dialog window stays open.

The comment on the fake has to describe the event, because "the whole wait when there is none" is no longer the full story, and the summary at the top should mention the late page. I expect both tests to pass with the scan as it is, since they only measure the ten-second limit it is meant to keep; running them still has to confirm that.

@@ -1,7 +1,7 @@
 // The JACK device scan on a scripted device list whose probes take their
 // time on the test's clock: which devices are queried, when the progress
-// page opens and what it shows, a page that never loads, and a scan started
-// inside a scan.
+// page opens and what it shows, a page that loads late or never, and a scan
+// started inside a scan.
 #include "gui_fixture.h"
 
 #include "support/captured_log.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Devices and a loop for the scan: each query moves the test's clock on by
-// the device's probe time; waiting for the loop runs `on_wait` (or moves
-// the clock on by the whole wait when there is none).
+// the device's probe time; waiting for the loop runs `on_wait`. Without one
+// it moves the clock on by the whole wait, or only up to `on_event` when
+// that is due within the wait, and runs it.
 class fake_scan_env_t final : public asio_scan_env_it {
 public:
     explicit fake_scan_env_t(std::atomic<int64_t>& now) : now_(now) {}
@@ -38,10 +39,19 @@
     void dispatch_pending() override { ++dispatches; }
     void wait_one(int32_t timeout_ms) override {
         ++waits;
-        if (on_wait)
+        if (on_wait) {
             on_wait();
-        else
-            now_ += int64_t{timeout_ms} * 1'000'000;
+            return;
+        }
+        const bool due = on_event && event_in_ms <= timeout_ms;
+        const int64_t passed_ms = due ? event_in_ms : int64_t{timeout_ms};
+        event_in_ms -= passed_ms;
+        now_ += passed_ms * 1'000'000;
+        if (due) {
+            const std::function<void()> event = std::move(on_event);
+            on_event = nullptr;
+            event();
+        }
     }
 
     std::vector<device_t> inputs, outputs;
@@ -49,6 +59,9 @@
     int dispatches = 0;
     int waits = 0;
     std::function<void()> on_wait;
+    // Runs once, after `event_in_ms` of waiting (only without `on_wait`).
+    std::function<void()> on_event;
+    int64_t event_in_ms = 0;
 
 private:
     std::atomic<int64_t>& now_;
@@ -179,6 +192,37 @@
     EXPECT_TRUE(windows->find("JACK Device Scanning")->destroyed);
 }
 
+TEST_F(gui_scan, a_silent_page_costs_ten_seconds_when_the_timeouts_run_out) {
+    using E = fake_scan_env_t;
+    env->inputs = {E::driver(1, "JACK: one", 900), E::driver(2, "JACK: two", 0)};
+    make_scan_gui();
+    const int64_t start = now_ns.load();
+    scan();
+    // Less the first probe; the last wait may run a little over.
+    const int64_t waited_ms = (now_ns.load() - start) / 1'000'000 - 900;
+    EXPECT_GE(waited_ms, 10'000);
+    EXPECT_LT(waited_ms, 11'000);
+    EXPECT_EQ(env->queries, (std::vector<std::string>{"in JACK: one", "in JACK: two"}));
+    EXPECT_EQ(windows->open_count(), 0u);
+}
+
+TEST_F(gui_scan, a_page_that_loads_late_ends_the_wait_and_gets_its_report) {
+    using E = fake_scan_env_t;
+    env->inputs = {E::driver(1, "JACK: one", 900), E::driver(2, "JACK: two", 0)};
+    make_scan_gui();
+    env->event_in_ms = 7'000;
+    env->on_event = [&] { load_newest_page(); };
+    const int64_t start = now_ns.load();
+    test::captured_log_t captured;
+    scan();
+    EXPECT_EQ((now_ns.load() - start) / 1'000'000, 7'900) << "the first probe and the wait up to the load";
+    EXPECT_EQ(captured.text().find("did not load"), std::string::npos);
+    ASSERT_EQ(scan_pages().size(), 1u);
+    const std::vector<json> bars = scan_pages()[0]->args_of("cpp2js_update_progress_bar");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].value("device_name", std::string()), "JACK: two");
+}
+
 TEST_F(gui_scan, a_scan_started_inside_a_scan_runs_on_its_own_state) {
     using E = fake_scan_env_t;
     env->inputs = {E::driver(1, "JACK: one", 1000), E::driver(2, "JACK: two", 1000)};
